A four-sided polygon keeps a direct listing of its corners so that placing them and reading them needs no walk along the linked rings. `validate_aabb_` profits from that listing, but `_force_validate_aabb` ignores it and always steps through both vertex lists, although it does the same work for a pose that may change several times in a row. Please let the forced box use the listing whenever there is one. The resulting box and world vertices must stay the same, stale flags must stay untouched, and polygons without a listing, including empty ones, must behave as before.

There are two ways to the world box of an `RI_Polygon`. `validate_aabb_` first brings the world vertices up to date through `validate_gverts` and then takes their bounds. `_force_validate_aabb` takes the body's position and axis as they stand, writes the world vertices itself and grows the box in the same loop. Only the first way looks at `quadVerts`. The forced loop starts at `gverts->next` and `lverts->next` and follows both chains for every shape, boxes included.

The forced way is probably the one taken while a body is moved along its path in a continuous collision sweep, because `RI_Body` has a step that places a shape at the current swept pose. If so, one shape may be forced several times within one world step. Its local coordinates do not change between those calls, and this is exactly the situation the listing is made for. So the path with the most to gain from the listing is the one that lacks it.

The present loop has two further costs. It reads `b.axisx`, `b.axisy`, `b.posx` and `b.posy` inside the loop, between writes to the vertex records, so the compiler can hardly keep them in registers. It also updates the fields of the box one at a time while it walks. `computeWorldVertices` reads the pose once, and the bounds code behind `validate_aabb_` grows its numbers in locals and writes them once. Both better forms already exist in the class, and the forced box merely does not use them.

I therefore do not want to add a second listed loop inside `_force_validate_aabb`. It would work, but it would give one more copy of the turn-and-shift arithmetic and one more copy of the comparisons. The smaller solution is to build the forced box from the two pieces that exist: `computeWorldVertices` for the placing, and the bounds part of `validate_aabb_` for the box. The second piece has to be separated from the `validate_gverts` call in front of it, because the forced path must not validate anything.

The separated part becomes a file-local function, `boundWorldVertices`, which takes the polygon. A private member would need a declaration in the header, and nothing outside this file has a use for it. The members it reads, `quadVerts`, `gverts` and `aabb`, are public on the record, so a free function in an unnamed namespace reaches them without special access. `validate_aabb_` keeps its name and its order of work: validate the world vertices, then take their bounds.

One pass becomes two for the forced box: the vertices are placed first and read back afterwards. I accept that. For a listed polygon each pass is four direct accesses, and the second reads records that the first has just written. For a longer ring the world chain is walked a second time, but those records are in cache by then. A single fused loop would save little and would bring back the duplicated code.

The comment above `computeWorldVertices` says that it needs a validated axis and a settled winding, and that both callers see to this first. With the forced box as a third caller that would be false. The code itself only reads `body` and pairs each world vertex with its local one, so neither condition is needed for a box: an unsettled winding changes the order of the corners but not their extent, and the forced path deliberately takes the axis as it stands. I reword the comment so that it names what the two validations do and why the forced box does without it.

A rectangle with the local corners (2, 1), (-2, 1), (-2, -1) and (2, -1) shows that results agree. Let the body be at (10, 0) with `axisx` 1 and `axisy` 0, a quarter turn. The present loop puts the corners at (9, 2), (9, -2), (11, -2) and (11, 2), and the box ends as (9, -2) to (11, 2) after growing in place. Under the new code the listed branch places the same four corners from `quadLocalX` and `quadLocalY`, and the bounds start at (9, 2) and grow to the same box. The only difference is how the coordinates are reached.

A triangle with the corners (0, 0), (4, 1) and (2, 5), on an unturned body at the origin, has no listing. Both versions follow the links and give (0, 0) to (4, 5). With no vertices at all, the present loop never runs and the box keeps its old bounds. In the new form `boundWorldVertices` finds no first vertex and returns before it writes, so this stays true. The comparisons are the same and start from the first vertex in both versions, so a NaN coordinate also ends up in the box in the same way.

The listing must be trustworthy on this path, since the forced box runs no validation that could refresh it. The rule of the file is that the listing is dropped whenever a list or local coordinate changes, and a null `quadVerts[0]` then sends the work back to the walk. A new pose changes neither, so the listing survives any number of forced calls. In debug builds the assertion on `localCopyHolds` in the listed loop now guards the forced box as well, which is a welcome side effect.

The stale flags need care, because the forced box is meant to leave them alone. `computeWorldVertices` is called directly and not through `validate_gverts`, so `zip_gverts` is neither consulted nor lowered and the recompute counter does not advance. `boundWorldVertices` touches no flag either. A later ordinary validation therefore finds its flags as it would have found them before.

A test should validate the world edges of a box so that the listing exists, move the pose, force the box and compare it and the four world vertices with those of an equal polygon that was never listed. It should also check that `quadVerts[0]` is still set and that `zip_gverts` has not changed. A second case should change a local vertex through its public vector after listing and then force the box, to show that the new coordinate is used. A triangle and an empty polygon complete the set.

@@ -5,7 +5,8 @@
  * shape and raise stale flags. Validation then runs from local to world: winding, local edges,
  * world vertices, world edges. A polygon with four sides also gets a direct listing of its
  * records, which must be dropped whenever a list or local coordinate changes; a null quadVerts[0]
- * means there is none.
+ * means there is none. Both ways to the world box, the validated and the forced one, go through
+ * that listing where it exists.
  */
 #include "rigid_impl/shape/RI_Polygon.h"
 
@@ -35,7 +36,7 @@
 
 // A local vertex (x, y) in the world at a pose: c and s the cosine and sine
 // of the body's angle, (px, py) its position. Every world vertex validation
-// computes it thus.
+// and the forced box compute it thus.
 inline void worldVertex(double c, double s, double px, double py, double x, double y, double& gx, double& gy) noexcept {
     // With c 0 and s 1 (a quarter turn) and the position (10, 0), the vertex (2, 1) lands at (9,
     // 2).
@@ -361,8 +362,9 @@
     }
 }
 
-// Needs a body whose axis has been validated, and a settled winding; both callers see to that
-// first.
+// Needs a body and takes its pose as it stands. The two validations bring the axis and the winding
+// up to date first. The forced box does neither: it wants the pose as it lies, and each world
+// vertex is computed from its own local twin whatever the order of the ring.
 void RI_Polygon::computeWorldVertices() {
     // The pose is read once: the vertices written below are not it.
     const phys::RI_Body& b = *body;
@@ -370,7 +372,8 @@
     const double s = b.axisx;
     const double px = b.posx;
     const double py = b.posy;
-    // Listed corners use the local coordinates copied by listQuad and skip both list walks.
+    // Listed corners use the local coordinates copied by listQuad and skip both list walks. A new
+    // pose does not unlist them, so a box forced at several poses in a row comes here each time.
     if (quadVerts[0]) {
         for (int32_t k = 0; k < 4; ++k) {
             assert(localCopyHolds(k));
@@ -496,11 +499,14 @@
     }
 }
 
-void RI_Polygon::validate_aabb_() {
-    validate_gverts();
+namespace {
+
+// Sets a polygon's box to the bounds of its world vertices as they stand. It validates nothing and
+// touches no stale flag, so the validated box and the forced one can share it.
+void boundWorldVertices(RI_Polygon& p) {
     // A box's vertices are listed: their loads need not wait for the links.
-    const bool listed = quadVerts[0] != nullptr;
-    RI_Vec2* g = listed ? quadVerts[0] : gverts->next.get();
+    const bool listed = p.quadVerts[0] != nullptr;
+    RI_Vec2* g = listed ? p.quadVerts[0] : p.gverts->next.get();
     if (!g) return;  // no vertex: the box keeps its bounds
     // The bounds grow in locals and are written once.
     double minx = g->x;
@@ -517,39 +523,31 @@
         if (y > maxy) maxy = y;
     };
     if (listed) {
-        for (int32_t k = 1; k < 4; ++k) grow(*quadVerts[k]);
+        for (int32_t k = 1; k < 4; ++k) grow(*p.quadVerts[k]);
     } else {
         for (g = g->next.get(); g; g = g->next.get()) grow(*g);
     }
-    geom::RI_AABB& box = *aabb;
+    geom::RI_AABB& box = *p.aabb;
     box.minx = minx;
     box.miny = miny;
     box.maxx = maxx;
     box.maxy = maxy;
 }
 
+}  // namespace
+
+void RI_Polygon::validate_aabb_() {
+    validate_gverts();
+    boundWorldVertices(*this);
+}
+
 // Works from the body's position and axis as they stand and writes the world vertices on the way,
 // without reading or lowering a stale flag. The winding need not be settled, since order does not
-// affect a box. With no vertices the box keeps its old bounds.
+// affect a box. With no vertices the box keeps its old bounds. The vertices are computed directly
+// and not through validate_gverts, which would skip them while their flag is down.
 void RI_Polygon::_force_validate_aabb() {
-    const phys::RI_Body& b = *body;
-    geom::RI_AABB& box = *aabb;
-    RI_Vec2* g = gverts->next.get();
-    bool first = true;
-    for (RI_Vec2* l = lverts->next.get(); l && g; l = l->next.get(), g = g->next.get()) {
-        g->x = (l->x * b.axisy - b.axisx * l->y) + b.posx;
-        g->y = (l->y * b.axisy + l->x * b.axisx) + b.posy;
-        if (first) {
-            first = false;
-            box.minx = box.maxx = g->x;
-            box.miny = box.maxy = g->y;
-            continue;
-        }
-        if (g->x < box.minx) box.minx = g->x;
-        if (g->x > box.maxx) box.maxx = g->x;
-        if (g->y < box.miny) box.miny = g->y;
-        if (g->y > box.maxy) box.maxy = g->y;
-    }
+    computeWorldVertices();
+    boundWorldVertices(*this);
 }
 
 // The centroid is derived here, unlike a circle's centre, so it is recomputed when stale and
